A foreign author's-rights item keeps the tax paid abroad and the abolition relief shares while exemption with progression is ticked. Only part B of the PIT/ZG has boxes for them, so the form never receives them, and the questionnaire shows figures that count for nothing.

Ticking progression should empty the foreign tax and the five shares and mark the whole income as qualifying again. While progression stays ticked, a foreign tax or share that is entered should be refused, and so should switching the whole-income answer off. Proportional deduction should behave as it does today, including reading and writing the forms.

A foreign item carries answers for two methods, but they do not all fit both. In WriteZagranica the Progresja branch writes only the amounts of part A. The tax paid abroad, the UlgaAbolObliczanie flag and the relief shares go out in the Proporcja branch alone, so under progression they have no box to go to.

ChangeNotification does not know this. After MetodaWylaczna has settled the method pair, it looks at one condition only, which is whether UlgaAbolObliczanie is on. If it is, the five shares are emptied and a share just typed is refused. Podatek is not touched in either state of the flag, and Progresja is not consulted after the pair is settled.

Take an item with Proporcja ticked, Podatek 300, the flag off and UlgaAbolPodatek 120, where the user then ticks Progresja. Today MetodaWylaczna unticks Proporcja, the flag is off, so the loop is skipped, and the item still shows 300 and 120. WriteZagranica then takes the part A branch, and neither figure reaches the form. Since the item is rebuilt from the boxes, both figures are probably gone the next time the settlement is opened.

With the new lines the same click puts the flag back on and empties both answers. What the user sees then matches what the form gets. Accept is not changed by this, because Node is Progresja and not one of the emptied answers, so the tick itself goes through.

The second example is typing into an item that already has progression. Today a Podatek of 300 entered there leaves Accept as it came in, so this method raises no objection and the figure stays. Under the new lines the loop reaches Podatek, empties it and sets Accept to false, so the setter treats the change as refused. That is the treatment a share already gets while the whole income qualifies, and I want one rule for answers the form cannot take.

The flag needs its own step before the loop. If only the shares were emptied, an item could stay with the flag off and no shares, and after a return to Proporcja it would state that nothing qualifies for the relief. Putting it back to true restores the value a new item starts with. If the user is the one switching it off under progression, Node is the flag and the change is refused.

The order inside the guard matters. MetodaWylaczna has to run first, because ticking Proporcja on a progression item unticks Progresja there. The test of Progresja that follows then reads false, and the foreign tax is left alone. If I read Progresja before that call, choosing proportional deduction would be handled as if progression were still in force.

I considered leaving the answers in place and only ignoring them when writing, but that is what happens today and it is the problem. I also considered letting a typed foreign tax choose Proporcja by itself. That would change the method behind the user's back, and the method decides how the income is taxed, so a refusal is the safer answer.

The cost of emptying is that a tick made by mistake loses the tax and the shares, and going back to Proporcja does not bring them back. The existing code accepts the same cost when the whole-income flag is switched on, so I follow it. SetDefaultValue raises no notification, which suits a step that already runs inside one.

The loop now has to cover Podatek as well as the shares, and Udzialy lists only the shares. The Rebuild data test and SciezkiPITZG spell the same boxes out a second and a third time, and the comment on Udzialy warns about that. A further hand-kept list for the progression rule would make this worse. I therefore replace Udzialy with one table, PolaTylkoB, that holds every amount found only in part B and marks which of them are relief shares.

The table uses member pointers instead of the item's own pointers, because the data test in Rebuild and the static SciezkiPITZG need the paths when there is no item at hand. Its row order is the order in which Rebuild reads today: the four income shares, then Podatek, then UlgaAbolPodatek. The special case that held the tax share back can therefore go, and the sequence of reads is the same.

The other users of the table keep their results. WriteZagranica still writes Podatek and the flag first, and then binds or writes the five shares, passing over the Podatek row. SciezkiPITZG still starts with kPanstwo, kPodatek, kUlgaWybor and kUlga and then gives the five share paths in the order they have now, so the list stays at 19 paths. The data test in Rebuild still accepts part B when any one of the same six boxes holds something.

Rebuilding part B should not run into the new rule. Each item made there has Proporcja ticked before its amounts are read, so Progresja is off and the refusals for progression do not apply. The flag is still read before the shares, which remains necessary because an item starts with it on.

A test should fill the tax, switch the flag off, enter shares, tick Progresja, and expect all six amounts empty and the flag on. It should then enter a tax of 300, enter a share and switch the flag off, and expect each to be refused. Ticking Proporcja afterwards should let the tax of 300 in again. A round trip of a part B item with the flag off should still bring back the tax and all five shares, and the path list should be compared entry by entry.

@@ -5,6 +5,10 @@
 // is left out, and one with no method only while it names a country. With
 // the whole income qualifying for the abolition relief the form computes
 // the five shares: the answers are then only bound to their boxes.
+//
+// The tax paid abroad and the shares have boxes in part B only. Ticking
+// progression therefore empties them and marks the whole income as
+// qualifying again, and while it stays ticked they take no new value.
 
 #include "questionnaire/model/uZwkPrawaAutorskie.h"
 
@@ -97,16 +101,26 @@
   Czytaj(p->Koszty50Proc, Pole(f, c.Koszty50));
 }
 
-// The relief shares with their boxes.
-std::vector<std::pair<TZezCurrency*, QString>> Udzialy(TPrawaAutorskieZagranica* p) {
-  // One table pairs each share with its box for clearing, reading and writing. The pointers are
-  // the item's own children, so CreateChilds must have run. Rebuild's test for data and
-  // SciezkiPITZG name the same boxes separately, and a new share has to be added there too.
-  return {{p->UlgaAbolPrzychod, kUlgaPrzychod},
-          {p->UlgaAbolPrzychod50Proc, kUlgaPrzychod50},
-          {p->UlgaAbolKoszty, kUlgaKoszty},
-          {p->UlgaAbolKoszty50Proc, kUlgaKoszty50},
-          {p->UlgaAbolPodatek, kUlgaPodatek}};
+// An amount that only part B has a box for: the tax paid abroad or a relief share.
+struct TPoleCzesciB {
+  // The member of the item that holds the answer. It is a member pointer, so the paths can be used
+  // without an item; the answer itself is there once CreateChilds has run.
+  TZezCurrency* TPrawaAutorskieZagranica::*Odpowiedz;
+  QString Sciezka;
+  // One of the five relief shares, which the form computes while the whole income qualifies.
+  bool Udzial;
+};
+// One table for clearing, reading and writing, for Rebuild's test for data and for SciezkiPITZG.
+// Rebuild reads in this order, so the tax stands before the share that is a part of it.
+const std::vector<TPoleCzesciB>& PolaTylkoB() {
+  static const std::vector<TPoleCzesciB> pola{
+      {&TPrawaAutorskieZagranica::UlgaAbolPrzychod, kUlgaPrzychod, true},
+      {&TPrawaAutorskieZagranica::UlgaAbolPrzychod50Proc, kUlgaPrzychod50, true},
+      {&TPrawaAutorskieZagranica::UlgaAbolKoszty, kUlgaKoszty, true},
+      {&TPrawaAutorskieZagranica::UlgaAbolKoszty50Proc, kUlgaKoszty50, true},
+      {&TPrawaAutorskieZagranica::Podatek, kPodatek, false},
+      {&TPrawaAutorskieZagranica::UlgaAbolPodatek, kUlgaPodatek, true}};
+  return pola;
 }
 
 }  // namespace
@@ -162,17 +176,28 @@
   {
     zwk::TProcessingGuard guard(this);
     zwk::MetodaWylaczna(Node, Proporcja, Progresja);
+    // Asked only now, when the pair is settled: ticking Proporcja has just unticked Progresja.
+    const bool progresja = Progresja->Value();
+    // Part A has no relief, so under progression the flag goes back to the state of a new item,
+    // and switching it off is refused.
+    if (progresja && !UlgaAbolObliczanie->Value()) {
+      UlgaAbolObliczanie->SetDefaultValue(QVariant(true));
+      if (Node == UlgaAbolObliczanie) Accept = false;
+    }
     // With the flag on, a share of 500 typed into UlgaAbolKoszty is reset to empty and Accept
     // becomes false. When the flag itself has just been switched on, shares of 100 and 50 entered
     // earlier are cleared, but Accept stays as it was, since Node is then the flag and not a
-    // share.
-    if (UlgaAbolObliczanie->Value()) {
-      for (const auto& [answer, path] : Udzialy(this)) {
-        if (!answer->Empty()) answer->SetDefaultValue(QVariant());
-        // A share typed meanwhile is refused rather than written back
-        // empty: its box stays the form's computed share.
-        if (Node == answer) Accept = false;
-      }
+    // share. Progression does the same to the shares and to the tax paid abroad.
+    const bool liczy = UlgaAbolObliczanie->Value();
+    for (const TPoleCzesciB& pole : PolaTylkoB()) {
+      const bool zbedne = progresja || (liczy && pole.Udzial);
+      if (!zbedne) continue;
+      TZezCurrency* answer = this->*pole.Odpowiedz;
+      if (!answer->Empty()) answer->SetDefaultValue(QVariant());
+      // An amount typed meanwhile is refused rather than written back
+      // empty: its box is the form's computed share, or there is none
+      // for it in part A.
+      if (Node == answer) Accept = false;
     }
   }
   // Runs after the guard's scope has closed, so the item is no longer marked busy, and it receives
@@ -252,9 +277,9 @@
     }
     // Part B also counts as filled when only the foreign tax or one of the relief boxes holds
     // something, since these lie outside the four amounts that dane looks at.
-    bool b = dane(CzescB()) || !zwk::PustyDlaZeznawika(Pole(f, kPodatek));
-    for (const QString& p : {kUlgaPrzychod, kUlgaPrzychod50, kUlgaKoszty, kUlgaKoszty50, kUlgaPodatek}) {
-      b = b || !zwk::PustyDlaZeznawika(Pole(f, p));
+    bool b = dane(CzescB());
+    for (const TPoleCzesciB& pole : PolaTylkoB()) {
+      b = b || !zwk::PustyDlaZeznawika(Pole(f, pole.Sciezka));
     }
     // Goes on to the next attachment instead of stopping, as a later one may still have a filled
     // part B.
@@ -266,12 +291,10 @@
       // The flag has to be read before the shares: it is on by default, and while it is on
       // ChangeNotification clears the shares and refuses new ones.
       Czytaj(item->UlgaAbolObliczanie, Pole(f, kUlga));
-      for (const auto& [answer, path] : Udzialy(item)) {
-        // The tax share is held back here and read last, after the tax it is a part of.
-        if (answer != item->UlgaAbolPodatek) Czytaj(answer, Pole(f, path));
+      // The table's order reads the tax share last, after the tax it is a part of.
+      for (const TPoleCzesciB& pole : PolaTylkoB()) {
+        Czytaj(item->*pole.Odpowiedz, Pole(f, pole.Sciezka));
       }
-      Czytaj(item->Podatek, Pole(f, kPodatek));
-      Czytaj(item->UlgaAbolPodatek, Pole(f, kUlgaPodatek));
     }
   }
 }
@@ -311,7 +334,8 @@
   TFormularz* f = zg->Form();
   // Progresja is tested first here and in the predicate, and the two must agree, or the item would
   // be written into a part that was not checked. The foreign tax and the relief boxes are written
-  // only with part B.
+  // only with part B; under Progresja the item's ChangeNotification keeps those amounts empty, so
+  // no figure is passed over here.
   if (progresja) {
     ZapiszCzesc(pItem, f, CzescA());
   } else if (proporcja) {
@@ -319,11 +343,14 @@
     Zapisz(pItem->Podatek, Pole(f, kPodatek));
     Zapisz(pItem->UlgaAbolObliczanie, Pole(f, kUlga));
     const bool liczy = pItem->UlgaAbolObliczanie->Value();
-    for (const auto& [answer, path] : Udzialy(pItem)) {
+    for (const TPoleCzesciB& pole : PolaTylkoB()) {
+      // The tax itself is written above, whatever the flag says.
+      if (!pole.Udzial) continue;
+      TZezCurrency* answer = pItem->*pole.Odpowiedz;
       if (liczy) {
-        answer->BindCalcField(Pole(f, path));
+        answer->BindCalcField(Pole(f, pole.Sciezka));
       } else {
-        Zapisz(answer, Pole(f, path));
+        Zapisz(answer, Pole(f, pole.Sciezka));
       }
     }
   }
@@ -353,9 +380,13 @@
 
 QStringList TPrawaAutorskieCol::SciezkiPITZG() {
   // kB is not named here since it arrives as the Dochod of part B. The result has 19 paths: these
-  // nine and five for each part. A box added to the constants above has to be added by hand.
-  QStringList out{kPanstwo, kPodatek, kUlgaWybor, kUlga, kUlgaPrzychod, kUlgaPrzychod50, kUlgaKoszty, kUlgaKoszty50,
-                  kUlgaPodatek};
+  // four, the five relief shares and five for each part. A new share comes in with its row in
+  // PolaTylkoB; any other box added to the constants above has to be added by hand.
+  QStringList out{kPanstwo, kPodatek, kUlgaWybor, kUlga};
+  for (const TPoleCzesciB& pole : PolaTylkoB()) {
+    // The tax is named above already.
+    if (pole.Udzial) out << pole.Sciezka;
+  }
   for (const TCzesc* c : {&CzescA(), &CzescB()}) out << c->Dochod << c->Przychod << c->Przychod50 << c->Koszty << c->Koszty50;
   return out;
 }
